The tests for a child program's console output only run it in the default window, although callers can pass a different one. If that window were ignored, or an edge were taken from the 80-column screen, no test would fail. The table cases also check text and cursor only, so a bell that sounded instead of being dropped would pass, and each case delivers its output in a single call. Please cover a smaller window, including the cells around it and its colour, silence on BEL, and output that arrives one byte at a time.

Each table case draws the status line, puts the digits 0123456789 on row 1, places the cursor and calls `WriteChildOutput(screen, c.output)`. The third parameter of that function, a `ChildWindow`, is left at its default of columns 1 to 80 and rows 1 to 23. The checks then read the row text from offset 0 and the cursor position, and confirm that the text attribute is still 0x1E.

This leaves three gaps. The first is the window itself. In the default window, the window's left edge is screen column 1 and its width is the screen's width, so code that mixes up window and screen coordinates gives the right answer anyway. A wrap hard-wired to column 80, or a carriage return to screen column 1, would satisfy every present case.

The second gap is the bell. The comment above the table mentions a case with BEL in it, but the table only looks at text and cursor. `VirtualScreen::Write` sounds BEL and never draws it, so output of "a", BEL, "b" reads "ab" with the cursor at column 3 whether the byte is dropped or passed on. The screen counts its bells in `Bells()`, and that count is the only thing that separates the two outcomes. Expecting zero after every case costs one line and makes the bell case prove what it claims.

The third gap is how the output is delivered. A child's output probably comes through a pipe or something similar, so the caller does not choose where one call ends and the next begins. All the state that matters should be in the screen: the cells, the window and the cursor. I copy the prepared screen before the single call, feed the copy one byte at a time, and compare all the cells and the cursor. One byte per call is the finest split there is, so it exercises every call boundary inside a control sequence such as the three backspaces.

For the window, I let `ChildCase` carry a `ChildWindow` that defaults to the ordinary one. The alternative is a second fixture with its own table, but that would duplicate the setup and the checks, and the rules are the same in any window. With the field last and defaulted, the existing rows keep their spelling and meaning. The setup now calls `screen.Window` with the case's bounds, which for the default are the 1, 1, 80, 23 that `DrawStatusLine` has just left in place. The digits go to the window's top left corner, and the checked row and its offset are taken from the window's edges, so the default cases still read the same cells as before.

The smaller window is `kInset`, columns 11 to 30 and rows 5 to 10, which makes it 20 columns by 6 rows. None of its edges coincides with an edge of the screen, and its left edge is not at a tab stop counted from the screen's edge. Its colour is 0x0E instead of the default 11, so a colour taken from the default shows up too.

Two inputs show the difference. Writing "abc" from window column 19 of row 2 puts a and b in the last two columns and c at the start of row 3, with the cursor at column 2. Code that wraps at 80 would leave all three letters on row 2, and the `InsetWrap` case would fail on both text and cursor. Writing a TAB and an X from window column 1 should put the X at window column 9, which is screen column 19. Counting stops from the screen's edge would put it at screen column 17 instead, and `InsetTab` would catch that.

The table always sets the window up beforehand, because its cursor positions are relative to it. A separate test therefore starts with the window still covering the whole screen and every cell holding a dot in 0x1E. It writes forty lines of 34 characters each, so every line takes two rows of `kInset` and the window scrolls many times. The starting cursor does not matter after so much scrolling, which means I need not pin where the cursor goes when the window is put in place.

In the end state the last line fills window rows 4 and 5, screen rows 8 and 9, with 20 and 14 characters, and the cursor is at the start of window row 6. The test checks the first cell of both rows in the window's colour, the screen's window and the cursor, and then that every cell outside the window is still a dot in 0x1E. I leave the colour of blank cells inside the window unpinned here, since the drawn letters already show which colour is used.

I compare the cell arrays with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two dumps of raw cell bytes, each cut off after the first 32 cells, that nobody can read. The loop over the outside cells does use `EXPECT_EQ`, with the column and row in the message, so a stray write names its place. The comment at the top also needs to change, because it describes only the ordinary output window and the status rows below it.

@@ -1,5 +1,5 @@
-// A child program's output in the output window: its control characters, its colour, and the
-// status rows below it left alone.
+// A child program's output in its window, the output rows or a smaller one: its control characters,
+// its colour, its arrival in pieces, and the status rows and other cells outside left alone.
 #include "door/console/child_window.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
   int start_x;  // cursor before, in the window
   int start_y;
   std::string output;
-  int row;           // the row checked afterwards
+  int row;           // the row checked afterwards, in the window
   std::string text;  // its first characters
   int x;             // cursor afterwards
   int y;
+  ChildWindow window = {};
 };
 
 class ChildOutputTest : public ::testing::TestWithParam<ChildCase> {};
@@ -28,18 +29,31 @@
   const ChildCase& c = GetParam();
   VirtualScreen screen;
   DrawStatusLine(screen, 1, StatusInfo{});
-  // Known text on row 1 shows which cells the child blanked or overwrote and which it left.
-  screen.PutText(1, 1, "0123456789", 0x07);
+  screen.Window(c.window.left, c.window.top, c.window.right, c.window.bottom);
+  // Known text on the window's row 1 shows which cells the child blanked or overwrote and which
+  // it left.
+  screen.PutText(c.window.left, c.window.top, "0123456789", 0x07);
   // Unlike the child's colour 0x0B, so a colour left behind by the child would show in the last
   // check.
   screen.SetTextAttr(0x1E);
   screen.GotoXY(c.start_x, c.start_y);
-  WriteChildOutput(screen, c.output);
-  EXPECT_EQ(screen.RowText(c.row).substr(0, c.text.size()), c.text);
+  VirtualScreen pieces = screen;
+  WriteChildOutput(screen, c.output, c.window);
+  const std::string row = screen.RowText(c.window.top + c.row - 1);
+  EXPECT_EQ(row.substr(static_cast<size_t>(c.window.left - 1), c.text.size()), c.text);
+  EXPECT_EQ(screen.Bells(), 0u);  // the text cannot show this: the screen never draws BEL
+  // The output may arrive in pieces; one byte at a time has to end in the same screen.
+  for (const char ch : c.output) WriteChildOutput(pieces, std::string(1, ch), c.window);
+  EXPECT_TRUE(pieces.SaveScreen().cells == screen.SaveScreen().cells);
+  EXPECT_EQ(pieces.WhereX(), c.x);
+  EXPECT_EQ(pieces.WhereY(), c.y);
   EXPECT_EQ(screen.WhereX(), c.x);
   EXPECT_EQ(screen.WhereY(), c.y);
   EXPECT_EQ(screen.TextAttr(), 0x1E);  // the door's own colour is not the child's
 }
+
+// 20 columns by 6 rows, no edge of it on an edge of the screen, in a colour of its own.
+constexpr ChildWindow kInset{11, 5, 30, 10, 0x0E};
 
 // Backspace from column 4 twice blanks columns 3 and 2, the digits 2 and 1, leaving "0  3456789".
 // Text from column 79 puts a and b in the last two columns and c on the next row. The bell's
@@ -60,7 +74,13 @@
                       ChildCase{"LineFeedStartsTheNextRow", 5, 2, "ab\ncd", 3, "cd", 3, 3},
                       ChildCase{"CarriageReturnOverwrites", 1, 1, "abc\rX", 1, "Xbc3456789", 2, 1},
                       ChildCase{"WrapsAtTheRightEdge", 79, 2, "abc", 3, "c", 2, 3},
-                      ChildCase{"ScrollsAtTheBottomRow", 1, 23, "last\nnext", 22, "last", 5, 23}),
+                      ChildCase{"ScrollsAtTheBottomRow", 1, 23, "last\nnext", 22, "last", 5, 23},
+                      // The same rules at the edges of the smaller window.
+                      ChildCase{"InsetBackspace", 2, 1, "\b\b\bX", 1, "X12345", 2, 1, kInset},
+                      ChildCase{"InsetTab", 1, 2, "\tX", 2, "        X", 10, 2, kInset},
+                      ChildCase{"InsetReturn", 1, 1, "abc\rX", 1, "Xbc3456789", 2, 1, kInset},
+                      ChildCase{"InsetWrap", 19, 2, "abc", 3, "c", 2, 3, kInset},
+                      ChildCase{"InsetScroll", 1, 6, "last\nnext", 5, "last", 5, 6, kInset}),
     [](const ::testing::TestParamInfo<ChildCase>& p) { return std::string(p.param.name); });
 
 TEST(ChildOutputTest, DrawsInLightCyanAndNeverTouchesTheStatusRows) {
@@ -85,5 +105,33 @@
   EXPECT_EQ(screen.At(1, 23), (Cell{'w', 11}));
 }
 
+TEST(ChildOutputTest, StaysInsideASmallerWindowInItsColour) {
+  VirtualScreen screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.PutText(1, row, std::string(kScreenColumns, '.'), 0x1E);
+  }
+  // The screen's window is still the whole screen, so the child's has to be put in place. Each
+  // line is 20 + 14 characters, two rows of the window, and the 40 lines scroll it many times.
+  for (int i = 0; i < 40; ++i) {
+    WriteChildOutput(screen, "a line wider than the small window\n", kInset);
+  }
+  EXPECT_EQ(screen.window(),
+            (ScreenWindow{kInset.left, kInset.top, kInset.right, kInset.bottom}));
+  // The last line is on the window's rows 4 and 5, the cursor at the start of its row 6.
+  EXPECT_EQ(screen.At(11, 8), (Cell{'a', 0x0E}));
+  EXPECT_EQ(screen.At(11, 9), (Cell{'e', 0x0E}));
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 6);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= kInset.top && row <= kInset.bottom && column >= kInset.left &&
+          column <= kInset.right) {
+        continue;
+      }
+      EXPECT_EQ(screen.At(column, row), (Cell{'.', 0x1E})) << column << ", " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jolto::testing
